Switching rehearsal mode off throws the local studio away together with everything it received, and the run log only says that real publishing is back. The operator never learns what the rehearsal would have published.

When the mode is switched off, the run log should state how many works the studio received and from how many accounts. For each account it should show how many were immediate or scheduled, how many carried a location or music, and any kept off the content page. An empty rehearsal should say so. Switching the mode on should announce this summary and mention that quitting the program skips it.

Switching rehearsal mode off does three things in a row: it calls `run_queue->set_rehearsal(std::nullopt)`, resets `rehearsal_sandbox`, and resets `rehearsal_record_store`. It then logs 演练模式已关闭：任务恢复真实发布. The studio lives in this process and keeps its submissions in memory, so the reset destroys the only direct evidence of what arrived on the platform side. Nothing in that branch asks the studio what it holds before letting go of it.

That loses the part of a rehearsal that matters most. The rehearsal's publish records give the worker's view of each row, meaning whether it believes it succeeded. The studio knows what was actually submitted: whether a scheduled time arrived with the post, whether the location was filled in, and whether music was attached. `StudioSandbox::posts()` already returns all of this as `SandboxPost` values, so the missing piece is reading them at the right moment and putting them into words.

The right moment is the off branch, before `rehearsal_sandbox.reset()`. The mode is only switched while the queue has no active tasks, so no worker of this program should still be submitting when I read the posts. I considered logging each submission as it arrives through the studio's event hook, but the hook runs on the server's thread and `append_log` belongs to the window's thread. It would also scatter the result among the workers' own messages. One reading at the end is simpler and gives the operator a single place to look.

I also decided against one log line per post. A start over many accounts with several rows each would bury the log, and most of those lines would say the same thing. Totals per account answer the question an operator has after a rehearsal, namely whether each account delivered what its sheet asks for. A shortfall in scheduled posts, locations or music shows up directly as a number that is too small.

The counting goes into a free function in an anonymous namespace, `describe_received_posts`, which takes the posts and returns log lines. It needs no access to the window, so the class declaration stays as it is. An empty `scheduled_at` means immediate publishing, so each post falls into exactly one of the two timing counts. Location and music are counted independently of that. Grouping in a `std::map` keeps the accounts in name order, so the same posts always give the same text.

Take three posts: one from a1, immediate, with a location and no music; a second from a1, scheduled for 2025-03-01 18:30, with a location and music; and one from a2, immediate, with neither. At present the log gets only the line that the mode is off. With the summary, that line is preceded by a total of 3 works from 2 accounts. Next comes a1 with 1 immediate, 1 scheduled, 2 with a location and 1 with music, and then a2 with 1 immediate and zeros for the rest.

Two cases need their own wording. If the studio received no posts, a total of 0 works from 0 accounts would read like a fault in the summary, so a single sentence says that nothing arrived. The studio can also receive a submission and keep it off its content page, which it marks with `dropped`. Such a post still counts as received, because the worker did submit it, but the account's line then ends with the number not shown. That part is left out when the number is zero, since dropping only happens when someone sets the studio's switch for it.

The summary belongs to switching the mode off, and quitting the program does not go through this branch. An operator who closes the window while the mode is on therefore gets no summary. I log this right after the existing message that the mode is on, where it can still influence what the operator does. The existing on and off messages keep their wording, and the off message stays the last of its group, so the log still ends with the fact that publishing is real again.

A test can drive the studio directly: switch the mode on, submit posts for two accounts over HTTP, switch the mode off, and compare the log lines with the expected counts. It should cover a mix of immediate and scheduled posts, a dropped one, and a rehearsal without posts. It is also worth checking that a second rehearsal starts from zero. That should hold, because each switch to on builds a new `StudioSandbox`.

@@ -1,6 +1,7 @@
 // Rehearsal mode of the window: the local creator studio is started in this
 // process on loopback, the run queue points new pairs at it, and the pages
-// say which world they show.
+// say which world they show. Switching the mode off sums up in the run log
+// what the studio received.
 #include "gui/main_window.h"
 
 #include "gui/records/records_page.h"
@@ -18,7 +19,51 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// What the studio received from one account.
+struct ReceivedPosts {
+    int immediate = 0;
+    int scheduled = 0;
+    int with_location = 0;
+    int with_music = 0;
+    int unlisted = 0;  // received, but kept off the content page
+};
+
+// A rehearsal's result as lines of the run log: the totals, then one line
+// per account in name order.
+std::vector<std::string> describe_received_posts(const std::vector<SandboxPost>& posts) {
+    if (posts.empty()) return {"演练结果：模拟创作者中心没有收到任何作品"};
+    std::map<std::string, ReceivedPosts> by_account;
+    for (const SandboxPost& post : posts) {
+        ReceivedPosts& received = by_account[post.account];
+        if (post.scheduled_at.empty()) ++received.immediate;
+        else ++received.scheduled;
+        if (!post.location.empty()) ++received.with_location;
+        if (!post.music.empty()) ++received.with_music;
+        if (post.dropped) ++received.unlisted;
+    }
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("演练结果：模拟创作者中心共收到 {} 个作品，来自 {} 个账号", posts.size(),
+                                by_account.size()));
+    for (const auto& [account, received] : by_account) {
+        std::string line = fmt::format("演练结果 [{}]：立即发布 {} 个，定时发布 {} 个，带位置 {} 个，带音乐 {} 个",
+                                       account, received.immediate, received.scheduled, received.with_location,
+                                       received.with_music);
+        if (received.unlisted > 0) line += fmt::format("，未在内容页显示 {} 个", received.unlisted);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool MainWindow::set_rehearsal_mode(bool on, bool remember) {
     if (on == rehearsal_mode()) {
@@ -55,8 +100,11 @@
         rehearsal_record_store = std::move(records);
         append_log(qs(fmt::format("演练模式已开启：任务将发布到本机模拟创作者中心 {}，不访问真实平台",
                                   rehearsal_sandbox->base_url())));
+        append_log(QStringLiteral("关闭演练模式时，日志会汇总模拟创作者中心收到的作品；直接退出程序则不汇总"));
     } else {
         run_queue->set_rehearsal(std::nullopt);
+        // The posts are gone once the studio stops.
+        for (const std::string& line : describe_received_posts(rehearsal_sandbox->posts())) append_log(qs(line));
         rehearsal_sandbox.reset();
         rehearsal_record_store.reset();
         append_log(QStringLiteral("演练模式已关闭：任务恢复真实发布"));
